The seven OptionMenu methods that work on the sub-items of a main item each look up the sub-item vector, test it for null and choose the failure value themselves. Four of them answer E_OUT_OF_RANGE and three answer -1, and RemoveAllSubItems writes the same test in a different form. The rule for a bad main index should be stated once for the methods that change sub-items and once for those that only read them, so that a new sub-item method cannot get it wrong. Callers must see the same results as today.

Each sub-item method here does two jobs. It turns mainIndex into a vector through impl_->SubItems, and it then hands that vector to a host helper or works on it directly. Only the second job differs between the methods. The first is copied into InsertSubItemAt, SetSubItemAt, RemoveSubItemAt, RemoveAllSubItems, GetSubItemCount, GetSubItemIndexFromActionId and GetSubItemActionIdAt, together with the null test that follows it.

The copies also carry a convention that the compiler does not check. A method that returns result must answer E_OUT_OF_RANGE for a bad main index, and a method that returns int must answer -1. Since result is an unsigned int, a -1 pasted into one of the editing methods would compile and give callers 0xFFFFFFFF, which is not one of the platform's codes. All seven methods are correct today, so this is not a bug to fix, but the next method added by copying could easily go wrong.

I want one place per convention, so I add two small member templates to Impl next to SubItems. EditSubItems returns result and answers E_OUT_OF_RANGE when there is no vector. QuerySubItems returns int and answers -1. Each takes a callable, runs it on the vector when the main index is good, and passes its value back. A method then chooses its failure value by choosing the helper, and its body says only what it does with the items.

A single template with the failure value as a parameter would be shorter, but every call would still have to name E_OUT_OF_RANGE or -1, and that is the choice I want to take away from the methods. Another option is to pass the host function and its remaining arguments through a variadic helper. That suits InsertMenuItem and MenuItemIndexOf, but GetSubItemCount and RemoveAllSubItems call members of the vector and would need lambdas anyway. Using lambdas throughout keeps the seven bodies alike and keeps the argument order of each host call readable.

The split also helps with constness. The three query methods are const, yet today each of them holds a pointer to a mutable vector, because impl_ is a smart pointer and does not pass constness on to what it points to. QuerySubItems keeps the pointer as a pointer to const, so a query that tries to change the items no longer compiles. MenuItemIndexOf and MenuItemActionAt already take a const vector, and size is a const member, so the existing queries fit without any cast.

Take a menu with one main item and the call InsertSubItemAt(5, 0, L"x", 1). At present SubItems gives null for 5, the conditional picks E_OUT_OF_RANGE, and host::InsertMenuItem is never called. With the helper, EditSubItems gets the same null and returns E_OUT_OF_RANGE without running the lambda, so no item is inserted. With main index 0 the lambda runs and the caller gets whatever InsertMenuItem returns for sub index 0, as it does now.

GetSubItemCount shows the other convention. For main index 0 of that menu, with no sub-items yet, the vector exists and is empty, so the answer is 0 both before and after. For main index 5 the answer is -1 both before and after. These two answers must stay distinct, so the comment that explains them stays in the method. RemoveAllSubItems on an item whose sub-items are already empty still clears the vector and returns E_SUCCESS, because only a missing vector counts as an error.

The lambdas capture by reference, which is safe because both helpers call them before returning and store nothing. The vector pointer also stays inside the helper for the length of one call, so no method body holds it any longer. The types need some care in the conditional expressions: the lambda in RemoveAllSubItems returns E_SUCCESS by value as a result, and the one in GetSubItemCount keeps its cast to int, so neither branch brings in an unexpected conversion.

The sub index is still not checked at this level. It goes on to the host helpers exactly as before, and the comment in InsertSubItemAt that says so remains true. The comment at the top of the file does need new wording, because it describes the sub-item methods as calling Impl::SubItems themselves. It should name the two helpers and say that they use SubItems. No signature changes, so the forms that fill their menus with AddSubItem are unaffected.

The present menu test already covers an insert with main index 5 and a lookup by action identifier after a removal. If I extend it, I would pin down E_OUT_OF_RANGE from SetSubItemAt, RemoveSubItemAt and RemoveAllSubItems for a bad main index, and -1 from the three queries. I would also check the count of 0 for a main item without sub-items. Those checks should hold before and after the change, which makes them a fair guard for a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Keeps a menu model of main items, each holding its own vector of sub-items, and a menu panel
  * made over that model in Construct. Edits of main items go straight to host helpers on the
- * model's item vector. Sub-item methods first turn the main index into that item's sub-item vector
- * through Impl::SubItems, giving E_OUT_OF_RANGE or -1 when the main index is outside the list.
+ * model's item vector. Sub-item methods go through Impl::EditSubItems or Impl::QuerySubItems, which
+ * turn the main index into that item's sub-item vector with Impl::SubItems and give E_OUT_OF_RANGE
+ * or -1 when the main index is outside the list.
  * Action listeners are kept in the same model. The item methods work on the model whether or not
  * Construct has run.
  */
@@ -28,6 +29,22 @@
             return nullptr;
         }
         return &model.items[static_cast<size_t>(mainIndex)].subItems;
+    }
+
+    // Runs edit on the sub-items of the main item and gives its result. For a main index outside
+    // the list edit is not run and the result is E_OUT_OF_RANGE.
+    template <typename Edit>
+    result EditSubItems(int mainIndex, Edit edit) {
+        auto* sub = SubItems(mainIndex);
+        return sub == nullptr ? E_OUT_OF_RANGE : edit(*sub);
+    }
+
+    // Runs query on the sub-items of the main item, which it cannot change, and gives its answer.
+    // For a main index outside the list query is not run and the answer is -1.
+    template <typename Query>
+    int QuerySubItems(int mainIndex, Query query) {
+        const auto* sub = SubItems(mainIndex);
+        return sub == nullptr ? -1 : query(*sub);
     }
 
     // Passed to the panel in Construct; holds the main items, their sub-items and the action
@@ -96,45 +113,49 @@
 }
 
 result OptionMenu::InsertSubItemAt(int mainIndex, int subIndex, const String& text, int actionId) {
-    auto* sub = impl_->SubItems(mainIndex);
     // Only the main index is checked here; the sub index goes to the same host helper as main
     // items.
-    return sub == nullptr ? E_OUT_OF_RANGE : host::InsertMenuItem(*sub, subIndex, text, actionId);
+    return impl_->EditSubItems(mainIndex, [&](auto& items) {
+        return host::InsertMenuItem(items, subIndex, text, actionId);
+    });
 }
 
 result OptionMenu::SetSubItemAt(int mainIndex, int subIndex, const String& text, int actionId) {
-    auto* sub = impl_->SubItems(mainIndex);
-    return sub == nullptr ? E_OUT_OF_RANGE : host::SetMenuItem(*sub, subIndex, text, actionId);
+    return impl_->EditSubItems(mainIndex, [&](auto& items) {
+        return host::SetMenuItem(items, subIndex, text, actionId);
+    });
 }
 
 result OptionMenu::RemoveSubItemAt(int mainIndex, int subIndex) {
-    auto* sub = impl_->SubItems(mainIndex);
-    return sub == nullptr ? E_OUT_OF_RANGE : host::RemoveMenuItem(*sub, subIndex);
+    return impl_->EditSubItems(mainIndex, [&](auto& items) {
+        return host::RemoveMenuItem(items, subIndex);
+    });
 }
 
 result OptionMenu::RemoveAllSubItems(int mainIndex) {
-    auto* sub = impl_->SubItems(mainIndex);
-    if (sub == nullptr) {
-        return E_OUT_OF_RANGE;
-    }
-    sub->clear();
-    return E_SUCCESS;
+    return impl_->EditSubItems(mainIndex, [](auto& items) {
+        items.clear();
+        return E_SUCCESS;
+    });
 }
 
 int OptionMenu::GetSubItemCount(int mainIndex) const {
-    auto* sub = impl_->SubItems(mainIndex);
     // -1 marks a bad main index; a main item without sub-items gives 0.
-    return sub == nullptr ? -1 : static_cast<int>(sub->size());
+    return impl_->QuerySubItems(mainIndex, [](const auto& items) {
+        return static_cast<int>(items.size());
+    });
 }
 
 int OptionMenu::GetSubItemIndexFromActionId(int mainIndex, int actionId) const {
-    auto* sub = impl_->SubItems(mainIndex);
-    return sub == nullptr ? -1 : host::MenuItemIndexOf(*sub, actionId);
+    return impl_->QuerySubItems(mainIndex, [&](const auto& items) {
+        return host::MenuItemIndexOf(items, actionId);
+    });
 }
 
 int OptionMenu::GetSubItemActionIdAt(int mainIndex, int subIndex) const {
-    auto* sub = impl_->SubItems(mainIndex);
-    return sub == nullptr ? -1 : host::MenuItemActionAt(*sub, subIndex);
+    return impl_->QuerySubItems(mainIndex, [&](const auto& items) {
+        return host::MenuItemActionAt(items, subIndex);
+    });
 }
 
 void OptionMenu::AddActionEventListener(const IActionEventListener& listener) {
